The saved state stores the view, column and mode as text, but the tests pin few of those spellings. On the reading side, "in_review" is the one accepted column with a case of its own, and no mode has one. If a stored name were changed by accident, files users already have could be refused. Each view, column and mode name should be pinned literally, both read and written.

The stored names are part of the file format. A state file written last month contains texts such as "done" or "auto", and it must still load today. The reader cases here pin "in_review" as an accepted column, "kanban" in the object form of the view, and refusals such as an empty mode or a number for it. They contain no accepted mode, and no accepted column besides InReview, so a changed spelling of "done" would not show up in them.

The round trip test does not close this gap. It encodes a state and passes the result to decode_state, so it compares the program with itself. The names live in kViewNames, kModeNames and kColumnNames, and reader and writer probably both take them from there. If the last entry of kColumnNames became "finished", the writer would write "finished", the reader would accept it, and a round trip would still succeed. Meanwhile an existing file with "done" would be refused. Only a literal text in the test can catch that.

For the same reason I do not loop over the arrays or call to_string to build the expected text, although that would be shorter. Such a test would follow the renamed entry and keep passing. I spell out the names on the reading side as ordinary cases in the existing table, so a failure carries a name such as column_done. On the writing side I use one separate test, which looks for the member text in the output of encode_state. A full literal document per enumerator would repeat the layout without adding anything about the names.

Take a conversation with "column":"done". Under the present lines no reader case gives that text, so nothing says what it must become. With the new case it has to decode to Column::Done. In the other direction, a state with Column::InProgress and Mode::Auto must now produce "column": "in_progress" and "mode": "auto", with the blank after the colon that the pretty-printed form has. The Edits mode appears only on the reading side of what I add, and the InReview column on neither side. The writer's spellings of those two, and of "classic", are probably held already by the literal document that the preceding test compares against as expected.

The default enumerators need a word. Todo, Ask and Classic are what a record holds when the member is absent, so those reading cases cannot tell a decoded name from an ignored one. They still prove that the name is accepted, because a refusal fails the case, and the other enumerators show that the value is really taken over. The writing test searches for the member name together with its value, and the conversation it builds has empty texts, so a match cannot come from a title or description. The program itself needs no change for any of this.

@@ -228,6 +228,22 @@
              nullptr},
         Case{"column_in_review", with_conversation(conversation(R"(,"column":"in_review")")),
              [](const AppData& d) { EXPECT_EQ(only(d).column, Column::InReview); }},
+        // The remaining names, spelled out because saved files contain them. Classic, Todo and Ask
+        // are also the defaults, so their cases only show that the name is accepted.
+        Case{"view_classic", with_settings(R"({"view":"classic"})"),
+             [](const AppData& d) { EXPECT_EQ(d.settings.view, View::Classic); }},
+        Case{"column_todo", with_conversation(conversation(R"(,"column":"todo")")),
+             [](const AppData& d) { EXPECT_EQ(only(d).column, Column::Todo); }},
+        Case{"column_in_progress", with_conversation(conversation(R"(,"column":"in_progress")")),
+             [](const AppData& d) { EXPECT_EQ(only(d).column, Column::InProgress); }},
+        Case{"column_done", with_conversation(conversation(R"(,"column":"done")")),
+             [](const AppData& d) { EXPECT_EQ(only(d).column, Column::Done); }},
+        Case{"mode_ask", with_conversation(conversation(R"(,"mode":"ask")")),
+             [](const AppData& d) { EXPECT_EQ(only(d).mode, Mode::Ask); }},
+        Case{"mode_edits", with_conversation(conversation(R"(,"mode":"edits")")),
+             [](const AppData& d) { EXPECT_EQ(only(d).mode, Mode::Edits); }},
+        Case{"mode_auto", with_conversation(conversation(R"(,"mode":"auto")")),
+             [](const AppData& d) { EXPECT_EQ(only(d).mode, Mode::Auto); }},
         Case{"mode_empty", with_conversation(conversation(R"(,"mode":"")")), nullptr},
         Case{"mode_number", with_conversation(conversation(R"(,"mode":1)")), nullptr},
         Case{"view_object_form", with_settings(R"({"view":{"kanban":null}})"),
@@ -375,6 +391,28 @@
     EXPECT_EQ(encode_state(d), expected);
 }
 
+TEST(StateWriter, WritesEnumeratorsByTheirStoredNames) {
+    // Literal names and not to_string, which would follow a changed spelling without a failure.
+    const auto written = [](View view, Column column, Mode mode) {
+        AppData d;
+        Conversation c;
+        c.column = column;
+        c.mode = mode;
+        d.conversations = {c};
+        d.settings.view = view;
+        return encode_state(d);
+    };
+    const std::string defaults = written(View::Classic, Column::Todo, Mode::Ask);
+    EXPECT_NE(defaults.find(R"("column": "todo")"), std::string::npos);
+    EXPECT_NE(defaults.find(R"("mode": "ask")"), std::string::npos);
+    const std::string running = written(View::Kanban, Column::InProgress, Mode::Auto);
+    EXPECT_NE(running.find(R"("view": "kanban")"), std::string::npos);
+    EXPECT_NE(running.find(R"("column": "in_progress")"), std::string::npos);
+    EXPECT_NE(running.find(R"("mode": "auto")"), std::string::npos);
+    const std::string done = written(View::Kanban, Column::Done, Mode::Auto);
+    EXPECT_NE(done.find(R"("column": "done")"), std::string::npos);
+}
+
 TEST(StateWriter, RoundTripGivesTheSameBytes) {
     const AppData d = sample_state();
     const std::string first = encode_state(d);
